CreateCaret accepts a bitmap for the caret but ignores it: whatever the bitmap holds, the program gets a solid rectangle of the width and height it passed. A program that designs its own caret therefore shows the wrong shape at the wrong size. A caret made with a real bitmap should appear in that bitmap's shape and size, and should come off the window without a trace when it blinks, moves or goes. The window dump should mark such a caret with "bitmap" at the end of its line. Null, the grey value 1 and an unusable bitmap keep giving the solid caret.

CreateCaret takes an HBITMAP and throws it away with a void cast, and the comment beside the cast says that a bitmap caret is drawn as a solid one. The width and height then come from the arguments, or from the system's border metrics when an argument is not positive. InvertCaret inverts that rectangle with PatBlt and DSTINVERT. The shape the program asked for is lost at the first line of the function, and no later step could recover it.

The size is lost along with the shape. On the platform, a caret bitmap determines the caret's width and height, and the two arguments are ignored. A program that relies on this may well pass 0 and 0 next to its bitmap, and here it gets a speck of border size. So honouring the bitmap means both taking its dimensions and drawing its pixels.

The drawing rule has to fit the way the caret already works. Undraw simply calls InvertCaret a second time, so drawing must be its own inverse. Combining the bitmap with the window by exclusive or has this property, and BitBlt with SRCINVERT does it. A black pixel in the bitmap leaves the window alone, and a white one inverts it. The solid caret is then the special case of an all-white bitmap, so both kinds look alike where they are lit.

The simplest version would keep the program's handle and select it into a temporary memory DC at each blink. I decide against it because the second drawing must use exactly the same pixels as the first. If the program deletes the bitmap, redraws it or keeps it selected elsewhere while the caret shows, the second exclusive or no longer cancels the first, and a ghost stays in the window. Copying the bitmap when the caret is made removes that dependence.

The copy also settles the pixel format. I make it with CreateCompatibleBitmap from the owner window's DC, so each blink combines two surfaces of the same format. Caret bitmaps are often monochrome, and converting one takes the colours of the destination DC. I set black text and a white background on the copy's DC before the SRCCOPY, so that 0 bits become black and 1 bits become white. Doing this on my own DC also means that the colours of the window's DC do not matter.

Another option is to read the bitmap with GetPixel and call PatBlt for each run of lit pixels. That needs no second DC during a blink, but it reduces a colour bitmap to lit and unlit, and it turns one call into many. The exclusive or keeps colours as the platform combines them and stays a single BitBlt.

I keep the copy, its DC, the DC's previous object and the dimensions together in a small CaretShape inside the caret state. A null dc means that the caret is solid, so InvertCaret and the dump need only one test. Keeping the DC for the caret's lifetime costs one extra handle, because there is only one caret, and it spares creating and selecting objects on every blink.

Not every non-null argument is a bitmap. The value 1 asks for a grey caret, which the program's header documents as drawn solid, so it has to be recognised before any GDI call treats it as a handle. For other values I ask GetObjectType for OBJ_BITMAP, and then GetObjectW for the dimensions, which must both be positive.

Each step of the copy can fail: the window's DC, the memory DCs, the compatible bitmap, either selection or the transfer itself. SelectObject probably answers null when the program still has its bitmap selected into another DC. In all these cases I release what was made and fall back to the solid rectangle with the arguments' size. Failing CreateCaret instead would be stricter, but a call that gets a usable caret today would then get none, and a plain caret serves someone typing better than a missing one.

The release belongs in DestroyCaret, and its position matters. Undraw has to run first, because it needs the copy to take the caret off the pixels. After that, the previous object is selected back, the DC is deleted and then the bitmap, so that nothing is deleted while it is still selected. CreateCaret calls DestroyCaret before it builds the new shape, so replacing one bitmap caret with another does not leak the first copy.

Take a monochrome bitmap 8 pixels wide and 12 high whose 1 bits form an L: the left column and the bottom row. The program calls CreateCaret with it and the arguments 2 and 12, moves the caret to 20,30 and shows it. Under the present lines, 24 pixels are inverted as a solid bar, and the dump gives "pos=20,30 size=2,12 shown". Under the new lines, the caret is 8 by 12, only the 19 pixels of the L are inverted, and the dump gives "pos=20,30 size=8,12 shown bitmap". A white window pixel of 0xFFFF under the L becomes 0x0000, and the next blink makes it 0xFFFF again.

With the value 1 and the same arguments, the new lines still take the PatBlt path: the size stays 2 by 12, and the dump has no extra word. The same holds for null, which is what the edit control passes together with a width of 1 and its line height. Only a caret with a real bitmap gets different pixels, a different size or a longer dump line.

I add the word to the dump because the size alone does not tell a bitmap caret from a solid one that fell back to matching arguments. It comes after the shown or hidden word and appears only for bitmap carets, so the text for the others stays as it is. The opening comment of the source also has to change, since it calls the caret an inverted rectangle without qualification.

A test should create the L-shaped caret, show it, and check one pixel on the L and one inside its box but off the L, so that both the shape and the colour conversion are pinned down. It should then delete the program's bitmap, hide the caret and check that the window is back to its first state. A bitmap passed with the arguments 0 and 0 should report the bitmap's size, and the value 1 should still give a solid bar. The monochrome conversion in BitBlt is one of the things I rely on in other code, so the pixel check off the L is the most valuable of these.

@@ -1,5 +1,8 @@
 // The caret of the program's one thread: a rectangle of its owner window's
 // client area, inverted while it shows and blinking by a window-less timer.
+// A caret made with a bitmap inverts only what the bitmap lights: its pixels
+// are combined with the window's by exclusive or, so that drawing them a second
+// time takes them off again.
 // Painting and scrolling take it off the pixels first and put it back after,
 // so an inverted caret is never painted over and inverted twice.
 #include "wince/Caret.h"
@@ -10,7 +13,19 @@
 
 namespace {
 
+// The program's bitmap for the caret, copied into the format of the window's
+// pixels when the caret is made. The copy stays selected into a DC of its own
+// until the caret goes, so drawing and undrawing use the same pixels whatever
+// the program does with its bitmap meanwhile.
+struct CaretShape {
+    HDC dc = nullptr; // null for a solid caret
+    HBITMAP pixels = nullptr;
+    HGDIOBJ previous = nullptr; // what the DC held before `pixels`
+    int width = 0, height = 0;
+};
+
 struct CaretState {
+    CaretShape shape;
     HWND owner = nullptr;
     int width = 1, height = 1;
     POINT pos{0, 0};
@@ -24,7 +39,10 @@
 void InvertCaret() {
     HDC dc = GetDC(gCaret.owner);
     if (!dc) return;
-    PatBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, DSTINVERT);
+    if (gCaret.shape.dc)
+        BitBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, gCaret.shape.dc, 0, 0, SRCINVERT);
+    else
+        PatBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, DSTINVERT);
     ReleaseDC(gCaret.owner, dc);
 }
 
@@ -52,6 +70,60 @@
 
 void RestartBlink() {
     gCaret.timer = SetTimer(nullptr, gCaret.timer, gCaret.blink, CaretBlink);
+}
+
+// Whether CreateCaret's bitmap argument is a real bitmap: null asks for a solid
+// caret and the value 1 for a grey one, which is drawn solid too.
+bool IsShapeBitmap(HBITMAP bitmap) {
+    if (!bitmap || bitmap == reinterpret_cast<HBITMAP>(static_cast<intptr_t>(1))) return false;
+    return GetObjectType(bitmap) == OBJ_BITMAP;
+}
+
+// Gives back whatever the shape holds, also one made only in part.
+void FreeShape(CaretShape* shape) {
+    if (shape->dc) {
+        if (shape->previous) SelectObject(shape->dc, shape->previous);
+        DeleteDC(shape->dc);
+    }
+    if (shape->pixels) DeleteObject(shape->pixels);
+    *shape = CaretShape{};
+}
+
+// Copies the program's bitmap into the shape's own pixels.
+bool CopyIntoShape(CaretShape* shape, HBITMAP bitmap) {
+    HDC source = CreateCompatibleDC(shape->dc);
+    if (!source) return false;
+    bool copied = false;
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (previous) {
+        // A monochrome bitmap takes these colours: its 0 bits turn black and leave
+        // the window alone, its 1 bits turn white and invert it.
+        SetTextColor(shape->dc, RGB(0, 0, 0));
+        SetBkColor(shape->dc, RGB(255, 255, 255));
+        copied = BitBlt(shape->dc, 0, 0, shape->width, shape->height, source, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return copied;
+}
+
+// Makes the shape of a caret in hwnd from a bitmap; false, with the shape left
+// empty, when there is no bitmap or it cannot be copied.
+bool MakeShape(HWND hwnd, HBITMAP bitmap, CaretShape* shape) {
+    BITMAP info{};
+    if (!IsShapeBitmap(bitmap) || !GetObjectW(bitmap, sizeof(info), &info)) return false;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+    HDC window = GetDC(hwnd);
+    if (!window) return false;
+    shape->width = info.bmWidth;
+    shape->height = info.bmHeight;
+    shape->dc = CreateCompatibleDC(window);
+    shape->pixels = CreateCompatibleBitmap(window, shape->width, shape->height);
+    ReleaseDC(hwnd, window);
+    if (shape->dc && shape->pixels) shape->previous = SelectObject(shape->dc, shape->pixels);
+    if (shape->previous && CopyIntoShape(shape, bitmap)) return true;
+    FreeShape(shape);
+    return false;
 }
 
 // Whether a paint of `painting` may cover the caret: the same top-level window.
@@ -65,15 +137,22 @@
 } // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-    (void)bitmap; // a bitmap caret is drawn as a solid one
+    // A real bitmap gives the caret its shape and size; any other value, or a
+    // bitmap that cannot be copied, gives a solid caret of width by height.
     if (!WinceLocalWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     DestroyCaret();
     gCaret.owner = hwnd;
-    gCaret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    gCaret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (MakeShape(hwnd, bitmap, &gCaret.shape)) {
+        // As on the platform, the width and height passed do not count here.
+        gCaret.width = gCaret.shape.width;
+        gCaret.height = gCaret.shape.height;
+    } else {
+        gCaret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        gCaret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    }
     gCaret.pos = POINT{0, 0};
     gCaret.hidden = 1;
     gCaret.drawn = false;
@@ -88,6 +167,7 @@
         return FALSE;
     }
     Undraw();
+    FreeShape(&gCaret.shape); // only now: Undraw needs it
     if (gCaret.timer) KillTimer(nullptr, gCaret.timer);
     gCaret.timer = 0;
     gCaret.owner = nullptr;
@@ -182,5 +262,5 @@
     if (!gCaret.owner) return {};
     return "pos=" + std::to_string(gCaret.pos.x) + "," + std::to_string(gCaret.pos.y) + " size=" +
            std::to_string(gCaret.width) + "," + std::to_string(gCaret.height) +
-           (gCaret.hidden == 0 ? " shown" : " hidden");
-}
+           (gCaret.hidden == 0 ? " shown" : " hidden") + (gCaret.shape.dc ? " bitmap" : "");
+}
